The Win32 editor end-to-end test stops at the point where the provider has revoked a sign-in and the editor asks for a new one. Whether the user can then sign in again and get mail checked again is never tried, although that is the way out of this state. Please cover that recovery for an account that signs in at another OAuth2 provider: the revoked check, the second sign-in, the token kept in the Credential Manager and the next login at the POP3 server. What the POP3 server received must be readable as soon as a check has its answers.

The existing test ends its revocation part with the picture "editor-sign-in-again". At that point the provider has refused the refresh token, the check has said so, and the editor asks for a new sign-in. Nobody clicks the button after that. A defect that left the account stuck there, for example a new token that is never stored or never used, would pass unnoticed.

I want a scenario that goes through the whole cycle: sign in, check, revoke, check, sign in again, check. I put it in a test of its own, ARevokedSignInDoneAgainLogsInAgain, and do not append it to the long one. That test already goes through two accounts and many editor states, and an early fatal failure there would hide the recovery entirely. One account is enough, because the password login plays no part in the question.

The new scenario needs two things that the long test writes out in place: choosing the other provider with its four fields, and clicking the sign-in button until the success text appears. I move both into the fixture as ChooseOtherProvider() and SignIn(), and the long test calls them too. Copying them would leave two versions of the same texts and the same 20000 ms bound to keep in step.

Moving the sign-in wait has one catch. A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on with an account that is not signed in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. ChooseOtherProvider() also fills the fields before the long test checks which of them are shown. Typing changes no visibility, so those two checks mean the same as before.

SignIn() also adds the refresh token's key to filed_, as the long test does now, so that the entry is erased afterwards. In the new test this happens twice with the same key. The second erase is harmless, because the store's contract says that erasing is ok when nothing is there.

The second sign-in must not be satisfied by leftover text. SignIn() waits for "Signed in with 127.0.0.1.", and if that text were still showing from the first time, the wait would end at once. The new test first expects the editor to show "The sign-in with 127.0.0.1 has expired or was revoked: sign in again.", so the success text has to come from the new sign-in. It also expects CodeGrants() to go from 1 to 2, which shows that the provider really handed out a second authorization.

The Credential Manager needs a direct look as well. I read the stored refresh token just before the revocation and again after the second sign-in. The two must differ, and the later one must not be empty. The key must be the same both times, since the account keeps its identity, and the table must still hold one account. That rules out a second sign-in that quietly creates another account beside the broken one.

The last step is the login itself. The test server gives access tokens so short-lived that each check renews them, so a successful check after the second sign-in has to use the new refresh token. I compare RefreshGrants() before and after that check and expect it to rise. Together with the report not being a failure, this ties the login to the newly stored token and not to something left in memory.

At the POP3 server I count the sessions that consist of exactly the XOAUTH2 login, STAT and QUIT. The expected count is 1 after the first check, still 1 after the revoked check, and 2 after the last one. I do not compare the full list of sessions, because I do not know whether a new sign-in makes the program look for the login method again. If it does, an additional probing session appears, but the mailbox session keeps the same form, so the count holds either way.

Reading that record right after a check shows a weakness in Pop3Sessions. The session function collects the lines in a local string and pushes it into sessions_ only after Serve() has returned. The client can have the answer to its last line before that happens, because the server runs in a thread of its own. Sent() can then miss the session that has just ended, and a count taken at that moment would be one too low.

Take the session that sends the login, STAT and QUIT as the first mailbox session. With the present lines, if the test looks between the last answer and the return of Serve(), sessions_ does not contain this session and a count of it gives 0. With the new lines, an empty entry is added after the handshake, and each line is appended under the mutex before its answer is written. By the time the client has the answer to QUIT, the entry is complete and the count gives 1.

Waiting in the test until the count is reached would also work for an expected rise. It would not help with the revoked check, where the expectation is that the count does not rise, because there is nothing to wait for. Recording before answering serves both cases, and the exact list in the long test benefits as well. Appending to the last entry is right because the TLS test server runs its sessions one after another in a single thread. A session that ends without a line still leaves an empty string, as it does now.

CheckAll() currently adds to reports_, so the long test has to clear the vector between two checks. The new test runs three checks, and forgetting one clear would make its size checks fail in a confusing way. I let CheckAll() clear reports_ itself, and the separate call in the long test goes away. Its first check starts with an empty vector anyway, so its expectations of two reports stay valid.

What remains to be checked is the supply of server sessions. The new test should need two for the first check and one or two for the last, and the revoked check probably opens none, so the number the fixture already provides should suffice. I also leave the CheckFailed() verdict of the revoked check unasserted and pin down its reason text instead, which the long test already relies on. The opening comment of the file gains the second sign-in, so that it keeps describing what is driven here.

@@ -3,13 +3,14 @@
 // Xvfb): a password account kept in the Credential Manager, and an account
 // that signs in at "another OAuth2 provider" (the project's authorization
 // server, in the TLS peer host) — waiting, cancelled, refused, signed in,
-// asked to sign in again once the provider revokes it; both checked against
-// a TLS POP3 server. Each state of the editor is saved as a picture in the
-// folder CORVEL_SCREENSHOT_DIR names, when it is set.
+// asked to sign in again once the provider revokes it, and signed in again;
+// both checked against a TLS POP3 server. Each state of the editor is saved
+// as a picture in the folder CORVEL_SCREENSHOT_DIR names, when it is set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -51,25 +52,39 @@
   TlsTestServer::Session Session() {
     return [this](TlsPeer& peer) {
       if (!peer.Handshake()) return;
-      std::string sent;
-      Serve(peer, sent);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      sessions_.push_back(sent);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.emplace_back();
+      }
+      Serve(peer);
     };
   }
   std::vector<std::string> Sent() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return sessions_;
   }
+  // How many sessions sent exactly `lines`.
+  int Count(const std::string& lines) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(sessions_.begin(), sessions_.end(), lines));
+  }
 
  private:
-  static void Serve(TlsPeer& peer, std::string& sent) {
+  // Adds a line to the session at work, the last one: the server runs them
+  // one after another.
+  void Keep(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.back() += line;
+  }
+  void Serve(TlsPeer& peer) {
     peer.Write("+OK POP3 ready\r\n");
     std::string expected;  // the line a login's prompt waits for
     for (;;) {
       std::string line = peer.ReadLine();
       if (line.empty()) return;
-      sent += line;
+      // Kept before it is answered: a client that has its answer finds the
+      // line in the record.
+      Keep(line);
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       std::string answer = "-ERR not here\r\n";
       if (!expected.empty()) {
@@ -166,7 +181,28 @@
     Type(Control::UserEdit, user);
     Choose(Control::SecurityBox, "TLS");
   }
+  // The project's authorization server as the account's provider.
+  void ChooseOtherProvider() {
+    Choose(Control::LoginBox, "Other OAuth2 provider\u2026");
+    Type(Control::AuthUrlEdit, authorizer_.AuthorizeUrl());
+    Type(Control::TokenUrlEdit, authorizer_.TokenUrl());
+    Type(Control::ScopeEdit, "pop offline_access");
+    Type(Control::ClientIdEdit, OAuthTestServer::kClientId);
+  }
+  // Clicks the sign-in button, waits until the provider has let the account
+  // in, and notes the refresh token's key for TearDown. A caller that needs
+  // the sign-in wraps it in ASSERT_NO_FATAL_FAILURE.
+  void SignIn() {
+    Click(Control::btnSignIn);
+    ASSERT_TRUE(WaitFor(
+        loop_, [&] { return SignInText() == "Signed in with 127.0.0.1."; }, 20000))
+        << SignInText() << authorizer_.Refusals();
+    EXPECT_EQ(view_.Text(Control::btnSignIn), "Sign in again");
+    filed_.push_back(KeyringKeyOf(window_->EditRecord(), kSecretKindRefreshToken));
+  }
+  // Checks every account once; reports_ then holds that check's reports.
   void CheckAll() {
+    reports_.clear();
     for (const CheckReport& report : window_->CheckAllNow()) reports_.push_back(report);
   }
   // The window as the screen shows it, as a 24-bit BMP file.
@@ -254,13 +290,9 @@
   EXPECT_TRUE(Shown(Control::TokenCommandEdit));
   EXPECT_FALSE(Shown(Control::btnSignIn));
   Shot("editor-token-command");
-  Choose(Control::LoginBox, "Other OAuth2 provider\u2026");
+  ChooseOtherProvider();
   EXPECT_FALSE(Shown(Control::TokenCommandEdit));
   EXPECT_TRUE(Shown(Control::TokenUrlEdit));
-  Type(Control::AuthUrlEdit, authorizer_.AuthorizeUrl());
-  Type(Control::TokenUrlEdit, authorizer_.TokenUrl());
-  Type(Control::ScopeEdit, "pop offline_access");
-  Type(Control::ClientIdEdit, OAuthTestServer::kClientId);
   Shot("editor-other-provider");
 
   // Waiting for the browser, the window goes on; the user cancels.
@@ -286,12 +318,7 @@
   EXPECT_THAT(SignInText(), HasSubstr("access_denied"));
   Shot("editor-sign-in-refused");
   authorizer_.DenyAuthorization("");
-  Click(Control::btnSignIn);
-  ASSERT_TRUE(WaitFor(
-      loop_, [&] { return SignInText() == "Signed in with 127.0.0.1."; }, 20000))
-      << SignInText() << authorizer_.Refusals();
-  EXPECT_EQ(view_.Text(Control::btnSignIn), "Sign in again");
-  filed_.push_back(KeyringKeyOf(window_->EditRecord(), kSecretKindRefreshToken));
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   Shot("editor-signed-in");
 
   // Both log in: the Credential Manager's password and a fresh access token.
@@ -314,7 +341,6 @@
 
   // Revoked at the provider: the check says so, and so does the editor.
   authorizer_.RevokeRefreshTokens();
-  reports_.clear();
   CheckAll();
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_FALSE(CheckFailed(reports_[0].outcome)) << reports_[0].reason;
@@ -335,5 +361,55 @@
   Shot("editor-sign-in-again");
 }
 
+TEST_F(Win32EditorEndToEnd, ARevokedSignInDoneAgainLogsInAgain) {
+  // The session that reads the mailbox, once the login method is known.
+  const std::string reading =
+      std::string("AUTH XOAUTH2\r\n") + kTokenLine + "\r\nSTAT\r\nQUIT\r\n";
+
+  Click(Control::OpenButton);
+  NewAccount("Work", kOAuthUser);
+  ChooseOtherProvider();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(authorizer_.CodeGrants(), 1);
+  const SecretKey tokenKey = filed_.back();
+  Click(Control::OpenButton);
+  ASSERT_EQ(window_->Table().Count(), 1u);
+  CheckAll();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(CheckFailed(reports_[0].outcome)) << reports_[0].reason;
+  EXPECT_EQ(pop3_.Count(reading), 1);
+
+  // Revoked: the check gives the reason and does not log in.
+  const std::string revoked = SystemSecretStore()->Read(tokenKey).secret;
+  EXPECT_FALSE(revoked.empty());
+  authorizer_.RevokeRefreshTokens();
+  CheckAll();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_THAT(reports_[0].reason, HasSubstr("has expired or was revoked"));
+  EXPECT_EQ(pop3_.Count(reading), 1);
+
+  // Signed in again from the editor: the same account, with a new refresh
+  // token in the old one's place.
+  Click(Control::OpenButton);
+  EXPECT_EQ(SignInText(), "The sign-in with 127.0.0.1 has expired or was revoked: sign in again.");
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(authorizer_.CodeGrants(), 2);
+  EXPECT_TRUE(filed_.back() == tokenKey) << "filed under another key";
+  const std::string renewed = SystemSecretStore()->Read(tokenKey).secret;
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, revoked);
+  Shot("editor-signed-in-again");
+  Click(Control::OpenButton);
+  ASSERT_EQ(window_->Table().Count(), 1u);
+
+  // The next check gets its access token with it, and logs in.
+  const int grantsBefore = authorizer_.RefreshGrants();
+  CheckAll();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(CheckFailed(reports_[0].outcome)) << reports_[0].reason;
+  EXPECT_GT(authorizer_.RefreshGrants(), grantsBefore);
+  EXPECT_EQ(pop3_.Count(reading), 2);
+}
+
 }  // namespace
 }  // namespace corvel::test
